When a message box turns up that the test script does not expect, ScriptedPrompts can answer it with a button the box does not have, such as Cancel or OK for a Yes/No box. The program under test then continues down a path no user could reach, and later failures mislead. Such a box should get an answer it really offers; boxes that match their step must behave as today.

`ScriptedPrompts::msgBox` asks `take` for the next step and returns that step's `answer`. If there is no step, it returns `Ok` for an OK-only box and `Cancel` for every other box. That fallback is wrong for `Prompt::Buttons::YesNo`, because a Yes/No box has no Cancel button. The other gap is in the mismatch case: `take` records the failure but still returns the step, and `msgBox` passes on its answer without checking that the box in front of it could produce it.

Both cases occur only in a test that is already failing, but they affect how useful the failure is. Code that asks a Yes/No question may well test only for `No` and treat anything else as consent. An answer of `Cancel` or `Ok` would then let it carry on as if the user had said yes, and the failures that follow would describe a situation that cannot arise in the real program.

I keep the rule that a mismatched step is consumed and its answer used, because it is helpful when only the wording of a box has changed: the test reports one difference and goes on as planned. So I do not discard the answer on every mismatch; I discard it only when the box lacks that button. One small function says which answers each button set offers, and another gives the answer that declines: `Ok` for an OK-only box, `No` for Yes/No, and `Cancel` for the two sets that have it. The comment in `take` has to say that the step's answer applies only where the prompt can take it.

With an empty script, a Yes/No box gets `Cancel` now and will get `No`. If the front step describes another prompt and carries `Ok`, a Yes/No box gets `Ok` now and will get `No`. If the front step carries `Yes` and an OK/Cancel box arrives instead, the result changes from `Yes` to `Cancel`. A Yes/No/Cancel box whose text differs from a step carrying `Yes` still gets `Yes`. When the lines match, the scripted answer is returned without the button check. `expectMsgBox` defaults its answer to `Ok`, so a test may have left that default on a Yes/No box, and changing what such a test receives is a separate decision.

The number of recorded failures does not change, since `take` still reports the missing step or the mismatch exactly once. A test can wrap the call in the nonfatal failure macro from `gtest/gtest-spi.h` and check the returned answer. It should pin down the empty script for all four button sets, a mismatched step whose answer the box lacks, and a mismatched step whose answer the box has. A matching step should also be checked, to show that its answer comes back as scripted.

@@ -25,6 +25,29 @@
     const char* const iconNames[] = {"no icon", "critical", "question", "exclamation", "information"};
     return QStringLiteral("message box \"%1\" [%2, %3, title \"%4\"]")
         .arg(visible(text), buttonNames[int(buttons)], iconNames[int(icon)], title);
+}
+
+// Whether a box with these buttons can give this answer.
+bool offers(Prompt::Buttons buttons, Prompt::Answer answer) {
+    switch (buttons) {
+        case Prompt::Buttons::Ok:
+            return answer == Prompt::Answer::Ok;
+        case Prompt::Buttons::OkCancel:
+            return answer == Prompt::Answer::Ok || answer == Prompt::Answer::Cancel;
+        case Prompt::Buttons::YesNoCancel:
+            return answer != Prompt::Answer::Ok;
+        case Prompt::Buttons::YesNo:
+            return answer == Prompt::Answer::Yes || answer == Prompt::Answer::No;
+    }
+    return false;
+}
+
+// The answer that declines a box, or the only one it has.
+Prompt::Answer decliningAnswer(Prompt::Buttons buttons) {
+    if (buttons == Prompt::Buttons::Ok) {
+        return Prompt::Answer::Ok;
+    }
+    return buttons == Prompt::Buttons::YesNo ? Prompt::Answer::No : Prompt::Answer::Cancel;
 }
 
 QString fileDialogLine(const char* kind, const QString& title, const QString& filter) {
@@ -90,16 +113,21 @@
     Step step = std::move(m_script.front());
     m_script.pop_front();
     // A mismatch is recorded, but the step is still consumed and returned, so the test runs on
-    // with that step's answer.
+    // with that step's answer where the prompt can take it.
     EXPECT_EQ(what.toStdString(), step.what.toStdString());
     return step;
 }
 
 Prompt::Answer ScriptedPrompts::msgBox(const QString& text, Prompt::Buttons buttons, Prompt::Icon icon,
                                        const QString& title) {
-    const std::optional<Step> step = take(msgBoxLine(text, buttons, icon, title));
-    // With no step left, an OK-only box answers Ok and any other box answers Cancel.
-    return step ? step->answer : buttons == Prompt::Buttons::Ok ? Prompt::Answer::Ok : Prompt::Answer::Cancel;
+    const QString what = msgBoxLine(text, buttons, icon, title);
+    const std::optional<Step> step = take(what);
+    // A matching step answers as scripted. The answer of a step meant for another prompt counts
+    // only if this box has that button.
+    if (step && (step->what == what || offers(buttons, step->answer))) {
+        return step->answer;
+    }
+    return decliningAnswer(buttons);
 }
 
 QString ScriptedPrompts::fileName(const char* kind, const Prompt::FileDialog& dialog) {
